Fix the image loader tests so that a test ending early cannot corrupt memory. Today a load's progress callback and the callbacks of the plain downloads write into variables that live on the test's stack. When a failed assertion ends the test while a download is still under way, the fixture's destructor lets that download carry on, so its callbacks can write into variables that are gone. One clear failure may then turn into a crash or into odd failures in later tests. Late callbacks must be harmless, and every existing check must keep its meaning.

The trouble comes from two things that are each reasonable alone. The destructor of `ImageLoaderTest` releases the held server answers, waits for the decode queue and the global queue, and turns the main loop until no task is pending. That is right for the loader, which must outlive its loads. By then, however, the test body has returned and its locals are destroyed. Any callback that still holds a reference to one of those locals is called at exactly the moment when the reference is dead.

The clearest case is the plain download of `/anim.gif`. Its completion captures `done`, `image` and `data` by reference, and its progress callback captures `reports` the same way. If `done` is still false after 10 seconds, the `ASSERT_TRUE` returns from the test. The task handle goes out of scope, but nothing calls `cancel()` on it, and the header promises silence only after `cancel()`. The completion can then run in the destructor's loop turns and assign to an `ImagePtr` and a `std::string` that have already been destroyed.

The loads made by `start` are half protected. The loader holds the view weakly, and here the view is `load.target`, which normally goes away together with its `Load`. The image setter and the completion run on the main thread and are not called for a view that is gone, so their `&load` is safe. Progress is different, because it may run on the network thread and probably does not depend on the view being alive. The present callback writes `load.lastReceived`, `load.lastExpected` and `load.progressReports` through the reference, whatever has happened to the `Load`.

I considered cancelling everything when a test leaves its scope. For the plain download that would stop the completion, but a progress report already running on the network thread could still be touching the counter while the stack unwinds. It would also make the outcome depend on `cancel()`, which is one of the things this test checks. Shared ownership has neither weakness: the callback keeps alive what it writes to, and it no longer matters which side finishes first.

For the loads, I move the three atomics into a small `Reports` struct held by a `shared_ptr`, and the progress callback captures that pointer by value. `Load` keeps `progressReports`, `lastReceived` and `lastExpected` as references into it, so the tests go on reading them under the same names. The pointer is declared before the references because members are initialised in declaration order, and it is `const` so that it cannot be pointed elsewhere while the references stay behind. `Load` already could not be copied because of its atomics, so the reference members take nothing away.

For the plain downloads, a whole `Load` made with `make_shared` already has the fields needed: `done`, `image` and `progressReports`. The one value it lacks is the raw bytes, so the comparison with `gif_` moves into the completion. It still cannot be skipped, because the test requires `done`, which only that completion sets. The completion captures `this` for `gif_`, and that is safe because the fixture's members are still alive while its destructor body runs. The cancelled download gets the same treatment: if `cancel()` ever stopped working and the completion came after `settle()`, it would otherwise write to a dead `bool`.

Take a progress report of 1024 bytes out of 50000 that arrives after its `Load` is gone. Under the present lines, 1024 and 50000 are stored into dead stack memory and a dead counter is incremented. Under the new lines they go into a `Reports` that the callback itself keeps alive, and nobody reads them. If the `Load` is still alive, `lastReceived` reads 1024 and `lastExpected` reads 50000, as before.

No new test case is needed, since the fault only shows once another check has failed. What has to stay pinned down is what the tests already assert: four frames, unchanged bytes, at least one report, and no completion after a cancel. Building the tests with an address sanitizer and temporarily shortening the 10-second wait would be a good way to check the early exit by hand.

@@ -55,12 +55,21 @@
   return *kit::PNGRepresentation(image);
 }
 
+// The progress of one load. Its callback shares this: it may run on the network thread after a
+// failed check has ended the test, when the Load and its target are gone.
+struct Reports {
+  std::atomic<int> count{0};
+  std::atomic<std::int64_t> lastReceived{0}, lastExpected{0};
+};
+
 // What one load reported.
 struct Load {
   std::shared_ptr<int> target = std::make_shared<int>(0);
   std::vector<ImagePtr> shown;  // every image the view was given, placeholder first
-  std::atomic<int> progressReports{0};
-  std::atomic<std::int64_t> lastReceived{0}, lastExpected{0};
+  const std::shared_ptr<Reports> reports = std::make_shared<Reports>();
+  std::atomic<int>& progressReports = reports->count;
+  std::atomic<std::int64_t>& lastReceived = reports->lastReceived;
+  std::atomic<std::int64_t>& lastExpected = reports->lastExpected;
   bool done = false;
   bool completedInsideTheCall = false;
   ImagePtr image;
@@ -78,7 +87,8 @@
     server_.serve("/text", mediatest::nonImageBody(), "image/png");
   }
   ~ImageLoaderTest() override {
-    // Nothing may still run into this fixture's loader once it is gone.
+    // Nothing may still run into this fixture's loader once it is gone. After a failed check a
+    // download may be under way: its callbacks can run here, when the test's locals are gone.
     server_.release();
     kit::ImageDecodeQueue::shared().waitIdle();
     kit::dispatch::global().waitIdle();
@@ -94,10 +104,10 @@
     loader_.loadImage(
         load.target, "", server_.url(path), placeholder, options,
         [&load](const ImagePtr& image) { load.shown.push_back(image); },
-        [&load](std::int64_t received, std::int64_t expected) {
-          load.lastReceived = received;
-          load.lastExpected = expected;
-          ++load.progressReports;
+        [reports = load.reports](std::int64_t received, std::int64_t expected) {
+          reports->lastReceived = received;
+          reports->lastExpected = expected;
+          ++reports->count;
           // Reports come on the network thread: wake the main loop that waits for them.
           kit::RunLoop::main().wake();
         },
@@ -436,37 +446,37 @@
 }
 
 TEST_F(ImageLoaderTest, PlainDownloadHandsBackImageAndBytesWithoutCaching) {
-  bool done = false;
-  ImagePtr image;
-  std::string data;
-  std::atomic<int> reports{0};
+  // Shared with the callbacks: no view ends a plain download, so they may run after a failed
+  // check has ended the test.
+  auto plain = std::make_shared<Load>();
   auto task = downloader_.downloadImage(
-      server_.url("/anim.gif"), [&](std::int64_t, std::int64_t) { ++reports; },
-      [&](const ImagePtr& i, const std::string& d, const kit::HttpError* error) {
+      server_.url("/anim.gif"), [plain](std::int64_t, std::int64_t) { ++plain->progressReports; },
+      [this, plain](const ImagePtr& image, const std::string& data, const kit::HttpError* error) {
         EXPECT_FALSE(error);
-        image = i;
-        data = d;
-        done = true;
+        EXPECT_EQ(data, gif_);
+        plain->image = image;
+        plain->done = true;
       });
-  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return done; }, 10));
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->images().size(), 4u);
-  EXPECT_EQ(data, gif_);
-  EXPECT_GE(reports, 1);
+  ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return plain->done; }, 10));
+  ASSERT_TRUE(plain->image);
+  EXPECT_EQ(plain->image->images().size(), 4u);
+  EXPECT_GE(plain->progressReports, 1);
   EXPECT_FALSE(cache_.diskImageData(server_.url("/anim.gif")));
   EXPECT_FALSE(cache_.imageFromMemoryCache(server_.url("/anim.gif")));
 
   // A cancelled download never completes.
   server_.serve("/slow.png", noisePng(120));
   server_.hold("/slow.png");
-  bool cancelledDone = false;
+  auto cancelled = std::make_shared<Load>();
   auto slow = downloader_.downloadImage(
       server_.url("/slow.png"), {},
-      [&](const ImagePtr&, const std::string&, const kit::HttpError*) { cancelledDone = true; });
+      [cancelled](const ImagePtr&, const std::string&, const kit::HttpError*) {
+        cancelled->done = true;
+      });
   slow->cancel();
   server_.release();
   settle();
-  EXPECT_FALSE(cancelledDone);
+  EXPECT_FALSE(cancelled->done);
 }
 
 TEST_F(ImageLoaderTest, FilesRemovedUnderTheCacheAreMisses) {
